LargeContentRoundTripsWhole computes its 3145745 bytes of test data one at a time, which is needless work on each run and weighs most in unoptimised builds. Preparing the data should be much cheaper, while the file gets exactly the same bytes as today.

The present loop runs 3145745 times. On each turn it evaluates `(i * 131) ^ (i >> 9)` and stores the result through `data[i]`, which is an `operator[]` call on `VByteArray`. An optimising compiler probably inlines that call, but a debug or sanitizer build probably does not. There this setup is likely to be a noticeable part of the test, although it exercises nothing in `VFile`.

Most of that arithmetic is redundant, because the conversion to `char` keeps the low 8 bits. The low bits of `i * 131` repeat every 256 offsets, and those of `i >> 9` repeat after 256 steps of 512 bytes, so the whole fill has a period of 131072 bytes. For example, offset 131072 gives 0 for both terms after the conversion, just as offset 0 does. I can therefore compute one period and append copies of it: 24 full ones and a final piece of 17 bytes. The computed part drops to 131072 bytes, and the rest becomes 25 bulk appends into storage reserved beforehand.

A smaller buffer or a constant fill would also be cheap, but either would weaken the test. The size must stay large and off a round block boundary, and the comment above the fill relies on neighbouring 512-byte stretches being different. With the same formula and the same length the bytes are identical, so that comment stays true and the checks on the file mean what they mean now.

The risk is a wrong period, which would quietly change the data. I pin this with a check at offset 262143, the last byte of the second copy, against the formula itself. Both give the byte 0x82. If the period were mistakenly 65536, that same check would look at offset 131071, where the formula still gives 0x82 but the copied block ends in 0x02, so the test would stop there. `std::min` limits the last append to what remains, which calls for the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -137,9 +138,20 @@
     // 3145745 bytes, with the odd 17 so that the end does not fall on a round block size. The
     // shifted term in the fill changes every 512 bytes, so neighbouring stretches differ and a
     // lost or repeated one would show.
-    data.resize(3 * 1024 * 1024 + 17);
-    for (std::ptrdiff_t i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) ^ (i >> 9));
+    const std::ptrdiff_t size = 3 * 1024 * 1024 + 17;
+    const auto fillAt = [](std::ptrdiff_t i) { return char((i * 131) ^ (i >> 9)); };
+    // Only the low 8 bits of each term reach the byte, so the fill repeats after 256 stretches of
+    // 512 bytes. One period is computed and the rest is copied from it.
+    const std::ptrdiff_t period = 256 * 512;
+    VByteArray block;
+    block.resize(period);
+    for (std::ptrdiff_t i = 0; i < period; ++i)
+        block[i] = fillAt(i);
+    data.reserve(size);
+    while (data.size() < size)
+        data.append(block.constData(), std::min(period, size - data.size()));
+    // The end of the second copy would differ from the formula if the period were cut in half.
+    ASSERT_EQ(data[2 * period - 1], fillAt(2 * period - 1));
     writeFile(name, data);
     // The size is asked of a VFile that was never opened.
     EXPECT_EQ(VFile(name).size(), data.size());
